The tests for a wxNumberCtrl that a handler destroys cover typing, pasting and a wheel that turns upwards. The number can also be stepped with Up, Down, Page Up and Page Down, and with the wheel turned downwards, and none of these routes is tested. For the wheel, wxEVT_NUMBER_CHANGED is not tried as the event that ends the control either. Please cover these routes, because a control that touches itself after its own destruction crashes the host. Also check that a wheel turn against a bound, where the number stays the same, leaves the control alive.

The tests around NumberEnd ask one question: does a wxNumberCtrl survive a handler that calls Destroy() on it while the control is still in the middle of its own work? The weak reference called number becomes null when the control is gone, so each test provokes an event and then looks at that reference. The danger is code in the control that runs after the event was sent and still uses its own members.

The routes that are tried at present are a paste, a typed character and the wheel. The wheel test binds the destroying handler to wxEVT_TEXT, calls Turn() and expects number to be null. Turn() takes no argument and always sets m_wheelRotation to 360 over an m_wheelDelta of 120, so it can only send three steps in the positive direction. Nothing can ask it for a downward turn.

The control documents more ways to step than that. Up and Down step by the increment, which is 1 at first, and Page Up and Page Down step ten times as far. These keys arrive as key events and not as mouse events, so they probably enter the stepping code through the control's key handler. That handler has its own statements after the step, and a wheel test says nothing about them. A stale access there would crash a program whose handler closes a panel when the number changes.

The second gap is the event. The control sends wxEVT_NUMBER_CHANGED after wxEVT_TEXT when the number has changed, so a control that is destroyed in the later event has already got past the checks that follow the earlier one. For paste and typing both events are tried, but for the wheel only wxEVT_TEXT is. I want the wheel to be tried with wxEVT_NUMBER_CHANGED too, in both directions.

For the wheel I give Turn() a parameter steps with a default of 3, and compute the rotation as steps times m_wheelDelta. The delta has to be assigned before the rotation now, because the rotation reads it. A call without an argument gives 3 times 120, which is 360 as before, so the existing wheel tests send the same event. Turn(-3) gives -360, which the present helper cannot express. A second helper for the downward direction would only repeat the construction of the event.

For the keys I follow the way in which the typed characters are tested. Today both of those tests call wxUIActionSimulator().Char('5') and then pump until number is null. Four more copies of that pair would be noise, so I put it into a fixture member, EndsOnKey, which takes a key code and returns the result of PumpUntil. The two existing tests call it with '5' and still check the same thing. I mark it [[nodiscard]], as PumpUntil itself is, because a dropped result would make a test empty.

The dialog class also inherits a Press() function from KeysAndBells, and that is the obvious alternative. I do not use it here. The key log behind it waits until a key was pressed and all keys are released, and in these tests the control that has the focus disappears while the key is down. It is probable that the release then reaches no window that the log sees, and the wait would run into its limit. Char() followed by a wait for the null reference depends only on what the test is about.

I could also send a synthetic wxKeyEvent with ProcessWindowEvent(), as Turn() does for the mouse. That would be synchronous, but it would bypass the toolkit's own key callback, which also has to return safely after the window is gone. The typed characters already take the real path, so the stepping keys should take it as well.

Each of the four key tests starts with screen.Restart("12"), so there is a number to step from. Up takes 12 to 13 and Page Up takes it to 22, and both destroy the control on wxEVT_TEXT. Down takes 12 to 11 and Page Down takes it to 2, and both destroy it on wxEVT_NUMBER_CHANGED. This way each event is tried with a single step and with a tenfold step. I do not assert these values, because the control no longer exists when the test looks, and the subject here is its lifetime and not the arithmetic.

So far every expectation in the wheel tests is that the control is gone. The opposite deserves a check as well: a turn that changes nothing must not send wxEVT_NUMBER_CHANGED, so a handler for that event must not run. With SetRange(0, 12) and the number 12, Turn(3) has nowhere to go, because steps stay within the bounds. The control must still be there afterwards. Then Turn(-3) moves the number below 12, the handler runs, and number becomes null. The second half matters, since it proves that the handler was really bound and that the first half did not pass for an empty reason.

The lower bound gets the mirrored case with SetRange(12, 20): Turn(-3) leaves the control alive, and Turn(3) ends it. I use wxEVT_NUMBER_CHANGED in both cases and not wxEVT_TEXT. The documentation promises the former only for a changed number, whereas I would have to check whether a step against a bound can set the same text again. After the turn that changes nothing I use ASSERT_TRUE on number.get(), because the next Turn() dereferences the reference, and a failure should stop the test there instead of crashing the program.

The bounds are only tried with the wheel. The wheel event is processed synchronously, so the reference can be read directly after Turn(). With a key, a test that expects nothing to happen would need some other sign that the key has arrived, and a wait for number to become null would simply run to its full time. The keys are therefore tested only where they end the control.

One comment has to follow the change. In the paste test it says that typed characters arrive through the event queue and are pumped for. That is now the business of EndsOnKey and applies to the stepping keys too, so the comment speaks of keys and names the helper. The comment above Turn() explains the sign of steps, and the remark about 360 over a delta of 120 goes away because the multiplication says the same thing. No production code is involved, and I expect the control to pass as it stands, since its wheel route already survives destruction on wxEVT_TEXT and its typing route survives it on both events.

@@ -69,13 +69,13 @@
         wxTheClipboard->Clear();
     }
 
-    // Sends one mouse event that turns the wheel by three steps.
-    void Turn()
+    // Sends one mouse event that turns the wheel by this many steps: upwards, or downwards if the
+    // number of steps is negative.
+    void Turn(int steps = 3)
     {
         wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-        // 360 over a delta of 120 is three steps.
-        wheel.m_wheelRotation = 360;
         wheel.m_wheelDelta = 120;
+        wheel.m_wheelRotation = steps * wheel.m_wheelDelta;
         wheel.SetEventObject(number);
         number->ProcessWindowEvent(wheel);
     }
@@ -88,6 +88,14 @@
         number->Bind(type, [this](Event&) { number->Destroy(); });
     }
 
+    // Presses a key, and returns whether the control is destroyed then. The key arrives through the
+    // event queue, so it is pumped for.
+    [[nodiscard]] bool EndsOnKey(int keyCode)
+    {
+        wxUIActionSimulator().Char(keyCode);
+        return PumpUntil([this] { return !number; });
+    }
+
     NumberCtrlDialog screen{FixedFormat()};
     const wxWeakRef<wxNumberCtrl> number{screen.number};
 };
@@ -95,8 +103,8 @@
 TEST_F(NumberEnd, MayComeWhenATextIsPasted)
 {
     DestroyOn(wxEVT_TEXT);
-    // Paste and the wheel act synchronously, so the control is gone at once; typed characters
-    // arrive through the event queue and are pumped for.
+    // Paste and the wheel act synchronously, so the control is gone at once; keys arrive later, and
+    // EndsOnKey pumps for them.
     Paste("5");
     EXPECT_FALSE(number);
 }
@@ -114,8 +122,7 @@
 TEST_F(NumberEnd, MayComeWhenACharacterIsTyped)
 {
     DestroyOn(wxEVT_TEXT);
-    wxUIActionSimulator().Char('5');
-    EXPECT_TRUE(PumpUntil([&] { return !number; }));
+    EXPECT_TRUE(EndsOnKey('5'));
 }
 
 TEST_F(NumberEnd, MayComeWhenACharacterReplacesANumber)
@@ -123,14 +130,80 @@
     screen.Restart("12");
     number->SelectAll();
     DestroyOn(wxEVT_NUMBER_CHANGED);
-    wxUIActionSimulator().Char('5');
-    EXPECT_TRUE(PumpUntil([&] { return !number; }));
+    EXPECT_TRUE(EndsOnKey('5'));
+}
+
+TEST_F(NumberEnd, MayComeWhenUpSteps)
+{
+    screen.Restart("12");
+    DestroyOn(wxEVT_TEXT);
+    EXPECT_TRUE(EndsOnKey(WXK_UP));
+}
+
+TEST_F(NumberEnd, MayComeWhenDownChangesTheNumber)
+{
+    screen.Restart("12");
+    DestroyOn(wxEVT_NUMBER_CHANGED);
+    EXPECT_TRUE(EndsOnKey(WXK_DOWN));
+}
+
+TEST_F(NumberEnd, MayComeWhenPageUpSteps)
+{
+    screen.Restart("12");
+    DestroyOn(wxEVT_TEXT);
+    EXPECT_TRUE(EndsOnKey(WXK_PAGEUP));
+}
+
+TEST_F(NumberEnd, MayComeWhenPageDownChangesTheNumber)
+{
+    screen.Restart("12");
+    DestroyOn(wxEVT_NUMBER_CHANGED);
+    EXPECT_TRUE(EndsOnKey(WXK_PAGEDOWN));
 }
 
 TEST_F(NumberEnd, MayComeWhenTheWheelSteps)
 {
     DestroyOn(wxEVT_TEXT);
     Turn();
+    EXPECT_FALSE(number);
+}
+
+TEST_F(NumberEnd, MayComeWhenTheWheelStepsDown)
+{
+    screen.Restart("12");
+    DestroyOn(wxEVT_TEXT);
+    Turn(-3);
+    EXPECT_FALSE(number);
+}
+
+TEST_F(NumberEnd, MayComeWhenTheWheelChangesTheNumber)
+{
+    screen.Restart("12");
+    DestroyOn(wxEVT_NUMBER_CHANGED);
+    Turn();
+    EXPECT_FALSE(number);
+}
+
+TEST_F(NumberEnd, WaitsWhileTheWheelIsAtTheHighestNumber)
+{
+    screen.Restart("12");
+    EXPECT_TRUE(number->SetRange(0, 12));
+    DestroyOn(wxEVT_NUMBER_CHANGED);
+    // The number cannot rise, so no event is sent and the handler does not run.
+    Turn(3);
+    ASSERT_TRUE(number.get());
+    Turn(-3);
+    EXPECT_FALSE(number);
+}
+
+TEST_F(NumberEnd, WaitsWhileTheWheelIsAtTheLowestNumber)
+{
+    screen.Restart("12");
+    EXPECT_TRUE(number->SetRange(12, 20));
+    DestroyOn(wxEVT_NUMBER_CHANGED);
+    Turn(-3);
+    ASSERT_TRUE(number.get());
+    Turn(3);
     EXPECT_FALSE(number);
 }
 
